The enum helper tests use only a test enum whose values are zero or above and whose members have one name each. Signed enums and enums with two names for one value are therefore unchecked, as are value-to-name lookup and random member picks. Please add test coverage for these cases, so that a regression in parsing, ordering or counting such enums shows up.

The enum tests rest on Fruit, with the values 0, 2 and 5 and exactly one name per value in its EnumNames specialization. The gaps and the shuffled listing order are deliberate and useful, but this shape leaves two properties of EnumExt without any means of failing. EnumExt accepts a leading sign on numbers, sorts members by their underlying value and collapses members that share a value. Fruit has no member below zero and no repeated value, so none of its members can exercise those paths.

Two concrete inputs show the gap. The text "-1" belongs to no Fruit member, so with the present enum it can only be a failed parse, and a parser that rejected every minus sign would look the same. With the new enum, Tide, "-1" must succeed and give Tide::Low. Ordering is similar: 0, 2, 5 sorts the same way whether the comparison is signed or unsigned. Tide has -1, 0 and 1, so an unsigned comparison would put Low last, while the new check expects Low, Mid, High.

I prefer a second enum to extending Fruit. Giving Fruit a negative member or an alias would change what its existing expectations mean, and its comments explain the gaps and the listing order specifically. Tide can state its own purpose: Low is below zero, and Peak has the same value as High. Its specialization has to sit outside the anonymous namespace for the same reason as the one for Fruit, so it goes directly after it. High is listed before Peak, because the name lookup returns the first listed name for a shared value, and the test pins that choice. The introductory comment speaks of one test enum, so it needs to become plural.

For successful parses I use the form of TryParse with an output variable, starting from Tide::Mid. The zero member is also the fallback of the one-argument form, so checking the returned bool as well as the value keeps success and fallback apart. For failures, a lone "-" has no digits and "-2" is a number without a member. Both must return false and leave the variable at Tide::High, which is why that variable does not start at zero. The alias adds the other edge: four listed names must give three values and a length of 3, and looking up Tide::Peak must give "High". The value 5 has no name and must give an empty text.

Random picks need some care, since a flaky test is worse than none. I seed KelRandom with a fixed number and draw 300 times, checking that each pick has a name and that three distinct values turn up. With three equally likely members, the chance of missing one in 300 draws is negligible, and the seed makes any failure repeatable. I do not pin the exact sequence or the counts, because std::uniform_int_distribution may map the same generator output differently between standard libraries.

@@ -2,7 +2,7 @@
  * Tests the small helpers for numbers, text, enums, sequences, random picks and colours, mostly
  * through tables of input and expected result. Two kinds of process-wide state are involved: the
  * clock, which a test replaces with a VirtualClock and then resets, and the locale, which one test
- * switches to German rules and must restore. The enum helpers work on a test enum whose names are
+ * switches to German rules and must restore. The enum helpers work on test enums whose names are
  * supplied by a template specialization.
  */
 #include <clocale>
@@ -27,6 +27,9 @@
 // The values have gaps, so a number such as 3 belongs to no member.
 enum class Fruit { None = 0, Apple = 2, Pear = 5 };
 
+// Low is below zero, and Peak is a second name for the value of High.
+enum class Tide { Low = -1, Mid = 0, High = 1, Peak = High };
+
 } // namespace
 
 // Sits outside the anonymous namespace, as a specialization must belong to the namespace of its
@@ -35,6 +38,12 @@
 template <> struct EnumNames<Fruit> {
     static constexpr std::array<std::pair<std::string_view, Fruit>, 3> Members{
         {{"None", Fruit::None}, {"Pear", Fruit::Pear}, {"Apple", Fruit::Apple}}};
+};
+
+// High is listed before Peak, so it is the name expected for the value they share.
+template <> struct EnumNames<Tide> {
+    static constexpr std::array<std::pair<std::string_view, Tide>, 4> Members{
+        {{"High", Tide::High}, {"Peak", Tide::Peak}, {"Mid", Tide::Mid}, {"Low", Tide::Low}}};
 };
 
 namespace {
@@ -142,6 +151,38 @@
     EXPECT_EQ(EnumExt<Fruit>::GetLength(), 3);
     EXPECT_TRUE(KelUtil::IsContainEnum<Fruit>("Pear"));
     EXPECT_FALSE(KelUtil::IsContainEnum<Fruit>("pear"));
+}
+
+TEST(UtilTest, EnumWithNegativeValueAndSecondName) {
+    struct Case {
+        const char* Text;
+        Tide Value;
+    };
+    const Case cases[] = {{"-1", Tide::Low}, {" -1 ", Tide::Low}, {"+1", Tide::High}, {"Peak", Tide::High}};
+    for (const auto& c : cases) {
+        Tide out = Tide::Mid;
+        EXPECT_TRUE(EnumExt<Tide>::TryParse(c.Text, out)) << c.Text;
+        EXPECT_EQ(out, c.Value) << c.Text;
+    }
+    // A sign without digits and a number without a member both fail and leave the variable as it was.
+    Tide kept = Tide::High;
+    EXPECT_FALSE(EnumExt<Tide>::TryParse("-", kept));
+    EXPECT_FALSE(EnumExt<Tide>::TryParse("-2", kept));
+    EXPECT_EQ(kept, Tide::High);
+    // The negative value comes first, and the value with two names is counted once.
+    EXPECT_EQ(EnumExt<Tide>::GetAllValues(), (std::vector<Tide>{Tide::Low, Tide::Mid, Tide::High}));
+    EXPECT_EQ(EnumExt<Tide>::GetLength(), 3);
+    EXPECT_EQ(EnumExt<Tide>::Name(Tide::Low), "Low");
+    EXPECT_EQ(EnumExt<Tide>::Name(Tide::Peak), "High");
+    EXPECT_TRUE(EnumExt<Tide>::Name(static_cast<Tide>(5)).empty());
+    // With this many draws, a member that never turns up is one that cannot be picked.
+    KelRandom::Seed(3);
+    std::map<Tide, int> drawn;
+    for (int i = 0; i < 300; ++i)
+        ++drawn[EnumExt<Tide>::Random(KelRandom::Engine())];
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const auto& entry : drawn)
+        EXPECT_FALSE(EnumExt<Tide>::Name(entry.first).empty());
 }
 
 TEST(UtilTest, SequenceHelpers) {
